The PulseAudio capture engine spells out its dealings with the threaded main loop again and again. Waiting for the context and waiting for the capture stream are two copies of one loop, their state callbacks share a body, both server queries end with the same completion steps, and stopping takes the loop's lock twice in a row. A change to how the engine waits or wakes has to be repeated in several spots, and a missed one can hang. Please bring each of these down to one version, keeping behaviour, error texts and log lines exactly as they are.

The engine works with a threaded main loop. The calling thread holds the loop's lock, checks a state, and sleeps in `pa_threaded_mainloop_wait` until a callback calls `pa_threaded_mainloop_signal`. That protocol is sound in the present code, but it is written out by hand wherever it is needed. I want to reduce the copies without changing what any of them does.

The clearest duplicate is the wait for readiness. `start` loops over `pa_stream_get_state`, breaks on `PA_STREAM_READY`, throws if `PA_STREAM_IS_GOOD` is false, and otherwise waits. `queryDefaultSource` has the same loop with `pa_context_get_state`, `PA_CONTEXT_READY` and `PA_CONTEXT_IS_GOOD`, and returns through `fail` where the other throws. Only the type of the handle and the reaction to failure differ, so the loop can be shared and the reaction can stay with each caller.

libpulse gives the context and the stream separate enums and separate functions, so something has to bridge them. I prefer small overloads, `isGood` and `isReady`, one each for `pa_context*` and `pa_stream*`, with a `waitUntilReady` template on top. The alternative is to pass the state getter, the ready value and the predicate as arguments. That makes every call long, and it ties the template to the exact parameter types of the library's getters. Overloads are ordinary calls and avoid both problems.

`waitUntilReady` reads the state twice per round, once for `isReady` and once for `isGood`, where the present loops read it once into a local. This is safe because the caller holds the loop's lock throughout, and the loop's thread dispatches its callbacks under that same lock, so the state cannot move between the two reads. The lock is released only inside `pa_threaded_mainloop_wait`, and the state is read afresh after that returns. The comment on the helper therefore says that the loop must be locked.

Take a stream that goes from `PA_STREAM_CREATING` to `PA_STREAM_READY`. Today the first round finds it neither ready nor bad and waits, and the second round breaks out, after which `onLost_` is set. With the helper, the first round is not ready but good, so it waits; the second finds it ready and returns true, and `start` goes on to set `onLost_` in the same way. If the stream goes to `PA_STREAM_FAILED` instead, the present loop throws on the second round. The helper returns false there, and `start` throws the same `CaptureError`.

In `start`, a refused `pa_stream_connect_record` and a stream that fails later already throw identical text: "capture from", the source name, "did not start:" and the reason. I can join both conditions with `||` and keep a single throw. Short-circuit evaluation matters here: when the connect call returns a negative value, the wait is never entered, just as today. `reason()` is still evaluated at the moment of the throw, with the lock held, so it reports the same context error.

The two state callbacks also differ only in which handle they test. I keep `onContextState` and `onStreamState` under their names, since the library needs a function with the right signature for each and the places that register them need not change. Each now only computes `isGood` and passes it to a shared `stateChanged`. The order inside that function has to remain report first, signal second, as in both present bodies, so that a lost capture is handled before the signal goes out.

A query needs a different wait from a state change. Besides the operation's own state, the engine watches a `done` flag that the callback sets, and it must release the operation afterwards. I keep that as a separate function, `waitForAnswer`, rather than forcing it into `waitUntilReady`. Moving it out of the lambda puts both kinds of waiting side by side, and `queryDefaultSource` then reads as a sequence of steps. It takes the flag by reference because `Query` is a local type that a member function cannot name.

I do not want to drop the flag and rely on `PA_OPERATION_DONE`. The flag says that the callback delivered its final answer, whereas the operation's state says only that the operation is over. Those are probably the same in the usual case, but a failing connection could end an operation without an answer, and the caller would then report something different. Keeping the flag leaves that distinction exactly as it is.

The flag is shared by both queries, so it has to be cleared between them. The present lambda copies it, clears it and returns the copy. `std::exchange(answered, false)` says the same in one expression, and it needs `<utility>`. For the server query, a callback that runs to its end sets `done` to true, so both versions return true and leave `done` false for the source query. If the operation is cancelled before any answer, the loop stops because the state is no longer `PA_OPERATION_RUNNING`, and both versions return false. A null operation also returns false at once, without an unref.

Both query callbacks end by setting `done` and signalling the loop. Those two steps belong together, because a callback that sets the flag but forgets the signal can leave the caller asleep. A small `finish` on `Query` makes them one call. In the source callback it must stay after the early return for entries with `last == 0`, so that only the end of the list or an error completes the query. If `finish` ran on the first entry, the wait could end before the list does.

`stop` locks the loop to clear `onLost_`, unlocks it, and locks it again to detach the read callback and disconnect the stream. Nothing needs the gap between those two scopes. A single scope under `if (loop_)`, with the stream part nested under `if (stream_)`, keeps the essential order: `onLost_` is null before the disconnect, so a deliberate end is not reported as a loss. The lock must still be released before `ring_->close()` and the join of `tapThread_`, so the scope ends where the second one ends now. Without a loop, neither version touches the stream.

Callers go through the `AudioEngine` interface, and none of its functions changes its signature or its contract: `start` still throws when capture cannot start, and `LostBlock` is still not called once `stop` has returned. Everything new is private to the engine, so there is nothing for other code to adopt.

Since behaviour is meant to stay put, tests should pin outcomes rather than the helpers. With a sound server available, I would check that an unreachable server gives the empty format and logs "cannot connect to the server:" with a reason, and that a working default source gives its rate and channel count, which exercises both queries in a row and thus the clearing of the flag. Starting and then stopping should return without calling `onLost`, while a server that goes away during capture should call it once. A source that disappears before `start` should give the "did not start" error.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/concurrency/mutex.h"
@@ -73,15 +74,9 @@
     std::memset(&attributes, 0xff, sizeof attributes);  // -1: the server's choice
     attributes.fragsize = static_cast<std::uint32_t>(fragmentBytes);
     if (pa_stream_connect_record(stream_.get(), sourceName_.c_str(), &attributes,
-                                 PA_STREAM_ADJUST_LATENCY) < 0)
+                                 PA_STREAM_ADJUST_LATENCY) < 0 ||
+        !waitUntilReady(stream_.get()))
       throw CaptureError("capture from " + sourceName_ + " did not start: " + reason());
-    for (;;) {
-      const pa_stream_state_t state = pa_stream_get_state(stream_.get());
-      if (state == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(state))
-        throw CaptureError("capture from " + sourceName_ + " did not start: " + reason());
-      pa_threaded_mainloop_wait(loop_.get());
-    }
     // From here on a failing server or stream is a lost capture, no longer a failed start.
     onLost_ = std::move(onLost);
   }
@@ -106,11 +101,10 @@
     if (loop_) {
       Locked locked(loop_.get());
       onLost_ = nullptr;  // what follows ends the stream on purpose
-    }
-    if (stream_ && loop_) {
-      Locked locked(loop_.get());
-      pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
-      pa_stream_disconnect(stream_.get());
+      if (stream_) {
+        pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
+        pa_stream_disconnect(stream_.get());
+      }
     }
     if (ring_) ring_->close();
     if (tapThread_.joinable()) tapThread_.join();
@@ -128,17 +122,51 @@
     pa_threaded_mainloop* loop_;
   };
 
-  // On the server's thread, with the loop locked: wake whoever waits for a state, and report
-  // a capture that ended without being asked to.
+  // Whether the context or the stream is being set up or in use, not failed or ended.
+  static bool isGood(pa_context* context) {
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) != 0;
+  }
+  static bool isGood(pa_stream* stream) {
+    return PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) != 0;
+  }
+  static bool isReady(pa_context* context) {
+    return pa_context_get_state(context) == PA_CONTEXT_READY;
+  }
+  static bool isReady(pa_stream* stream) { return pa_stream_get_state(stream) == PA_STREAM_READY; }
+
+  // Waits, with the loop locked, until the context or the stream is ready. False when it
+  // failed or ended instead.
+  template <typename Handle>
+  bool waitUntilReady(Handle* handle) {
+    while (!isReady(handle)) {
+      if (!isGood(handle)) return false;
+      pa_threaded_mainloop_wait(loop_.get());
+    }
+    return true;
+  }
+
+  // Waits, with the loop locked, for the answer to `operation`, whose callback sets `answered`
+  // and signals the loop. False when no answer came. Leaves `answered` cleared for the next
+  // operation.
+  bool waitForAnswer(pa_operation* operation, bool& answered) {
+    if (operation == nullptr) return false;
+    while (!answered && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+      pa_threaded_mainloop_wait(loop_.get());
+    pa_operation_unref(operation);
+    return std::exchange(answered, false);
+  }
+
   static void onContextState(pa_context* context, void* data) {
-    auto* engine = static_cast<PulseAudioEngine*>(data);
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) engine->reportLost();
-    pa_threaded_mainloop_signal(engine->loop_.get(), 0);
+    static_cast<PulseAudioEngine*>(data)->stateChanged(isGood(context));
   }
   static void onStreamState(pa_stream* stream, void* data) {
-    auto* engine = static_cast<PulseAudioEngine*>(data);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) engine->reportLost();
-    pa_threaded_mainloop_signal(engine->loop_.get(), 0);
+    static_cast<PulseAudioEngine*>(data)->stateChanged(isGood(stream));
+  }
+  // On the server's thread, with the loop locked: report a capture that ended without being
+  // asked to, and wake whoever waits for a state.
+  void stateChanged(bool good) {
+    if (!good) reportLost();
+    pa_threaded_mainloop_signal(loop_.get(), 0);
   }
   void reportLost() {
     if (!onLost_) return;
@@ -170,38 +198,30 @@
     if (pa_threaded_mainloop_start(loop_.get()) < 0) return fail("the main loop did not start");
 
     Locked locked(loop_.get());
-    for (;;) {
-      const pa_context_state_t state = pa_context_get_state(context_.get());
-      if (state == PA_CONTEXT_READY) break;
-      if (!PA_CONTEXT_IS_GOOD(state)) return fail("cannot connect to the server: " + reason());
-      pa_threaded_mainloop_wait(loop_.get());
-    }
+    if (!waitUntilReady(context_.get()))
+      return fail("cannot connect to the server: " + reason());
 
     struct Query {
       pa_threaded_mainloop* loop = nullptr;
       bool done = false;
       std::string sourceName;
       AudioFormat format;
+
+      // The callback has the whole answer: wake the waiting thread.
+      void finish() {
+        done = true;
+        pa_threaded_mainloop_signal(loop, 0);
+      }
     };
     Query query{};
     query.loop = loop_.get();
-    auto wait = [&](pa_operation* operation) {
-      if (operation == nullptr) return false;
-      while (!query.done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(loop_.get());
-      pa_operation_unref(operation);
-      const bool done = query.done;
-      query.done = false;
-      return done;
-    };
     const auto onServer = [](pa_context*, const pa_server_info* info, void* data) {
       auto* q = static_cast<Query*>(data);
       if (info != nullptr && info->default_source_name != nullptr)
         q->sourceName = info->default_source_name;
-      q->done = true;
-      pa_threaded_mainloop_signal(q->loop, 0);
-    };
-    if (!wait(pa_context_get_server_info(context_.get(), onServer, &query)))
+      q->finish();
+    };
+    if (!waitForAnswer(pa_context_get_server_info(context_.get(), onServer, &query), query.done))
       return fail("no server information: " + reason());
     if (query.sourceName.empty()) return fail("the server has no default source");
     const auto onSource = [](pa_context*, const pa_source_info* info, int last, void* data) {
@@ -211,11 +231,11 @@
                                 info->sample_spec.channels, SampleFormat::Float32};
         return;
       }
-      q->done = true;
-      pa_threaded_mainloop_signal(q->loop, 0);
-    };
-    if (!wait(pa_context_get_source_info_by_name(context_.get(), query.sourceName.c_str(), onSource,
-                                                 &query)))
+      q->finish();
+    };
+    if (!waitForAnswer(pa_context_get_source_info_by_name(context_.get(), query.sourceName.c_str(),
+                                                          onSource, &query),
+                       query.done))
       return fail("no information on the source " + query.sourceName + ": " + reason());
     sourceName_ = query.sourceName;
     return query.format;
